When swxSetSystemSettings applies a request, it parses the address, subnet mask and gateway texts again just before writing them. If one of those conversions fails, zero is used in its place, so the switch can be moved to 0.0.0.0 although the service has already been told that the request succeeded. A conversion failure should refuse the request with the conversion's code, before the success reply and before any setting changes. An address the request leaves out should be written back as the exact value read from the switch. Accepted requests must keep their present results.

The set request handles each of its three addresses as text right up to the moment of writing. `SystemRequest` holds `address`, `mask` and `gateway` as `const char*`, pointing either at a string in the request or at one of three 32-byte buffers that hold the current values. `applySystemRequest` then calls `toAddress` on each text to get the number that `sal_sys_ip_set` and `sal_sys_gateway_set` take.

The weak point is `toAddress`. It calls `sys_util_str2Ip`, and when that call returns non-zero it sets `value` to 0 and returns it. The caller cannot tell a failed conversion from a real zero address, so `applySystemRequest` passes the zero to the platform. The comment on `fillAddresses` names the same danger for a current value that could not be read, which must never be written back because that would move the switch to 0.0.0.0. The conversion step does not have that protection.

The timing makes it worse. The handler answers with success first, waits two seconds by default so that the reply can leave, and only then applies the request. A failure in `toAddress` therefore comes after the service has been told that all is well, and since the function reports nothing, no error object need follow. A switch moved to a zero address is also hard to reach for a correction.

How likely is this? The texts have already passed `strIp_validate` and `domain_validate`, whose contract says that they refuse a text that does not convert. A later failure thus means that the platform call fails for a text it accepted earlier, which is rare. Still, the conversion is a status call like any other on this platform, and its failure should be answered, not replaced by a number that has a meaning of its own.

The smallest remedy would be to let `toAddress` return a status and to stop in `applySystemRequest` when it fails. That avoids the zero address, but the failure would still come after the success reply, and after the system name has been written unless the conversions are also moved ahead of it. I prefer to convert while the request is still being read, where refusing it costs nothing and leaves the switch untouched.

That means the record has to carry numbers as well as texts. The checks need the texts, because `strIp_validate` and `domain_validate` take strings, and the writes need the values. I group the two in a small struct, `RequestAddress`, with the given text, the text of the current address and the value to write. Its `text()` returns the given text, or the current one when none was given, so `checkAddresses` passes the validators the same strings as today. The buffer can use `AddressText`, the size the platform's conversion is declared to write, instead of 32 bytes.

This also removes something awkward in the record. Today `req.address` may point at `req.currentAddress` inside the same object, which is why the comment says that the record is never copied. With `text()` choosing at the time of the call, no pointer into the record itself is stored. The given texts still point into the request tree, which has to outlive the record, and the comment should say so.

For an address that the request leaves out, the number is already at hand. Today the value from `sal_sys_ip_get` is turned into text by `currentText`, and `toAddress` parses that text back into a number. I make `keepCurrent` store the value as it was read and produce the text for the checks only. The round trip disappears, and with it one more conversion that could fail for an address nobody asked to change.

The order of answers in `fillAddresses` has to stay. Both reads are made every time, but a failed read matters only when the request needs that value. `keepCurrent` returns 0 at once when a text was given, otherwise it returns the read's code, and otherwise the result of `addressToText`. It is called for the address, then the mask, then the gateway, and stops at the first failure, which is the present order. A request that gives all three addresses is still accepted when the reads fail.

The new step, `convertAddresses`, converts only the given texts and returns the code of the first conversion that fails. I run it at the end of `readSystemRequest`, after `readManagementVlan`. Any request that is refused today for a wrong VLAN or another bad member is then refused with the same code as before, because the new failure can show up only where the existing checks have all passed. I pass on the code from `sys_util_str2Ip` itself and do not choose a fixed one, in keeping with how the other platform failures are returned here.

Take a request with the address "192.168.1.20", the mask "255.255.255.0" and the gateway "192.168.1.1". When all conversions work, both the present and the new lines write 0xC0A80114 with 0xFFFFFF00, and then the gateway 0xC0A80101. Now suppose that the late conversion of the address returns 20. The present lines write the name if one was given and then call `sal_sys_ip_set` with 0 and 0xFFFFFF00. With the new lines `readSystemRequest` returns 20, so `applySystemRequest` is never reached for that request.

As a second example, take a request that gives only a system name, on a switch whose current address is 0xC0A80114. At present this value becomes "192.168.1.20" and is parsed again before the write. Afterwards the text still goes to the checks, but the number handed to `sal_sys_ip_set` is the 0xC0A80114 that was read. I keep the rule that address, mask and gateway are written every time, even when nothing about them was asked for. Skipping unchanged values would be a different behaviour, and it is not needed for this problem.

With the values settled early, `applySystemRequest` contains no conversion, and `toAddress` has no use left, so it should go. Leaving it would invite the same silent zero again. The loop in `convertAddresses` runs over a braced list of pointers, which calls for `<initializer_list>`. Nothing outside this code has to change, since the record and its helpers are local to it.

A test should make `sys_util_str2Ip` fail on the call that follows the validators and expect a single error object with that code, no success reply, and an unchanged name, address, mask and gateway. A second one should send only a name and check that the three addresses keep their exact values. A third should let `sal_sys_ip_get` fail while all three addresses are given and expect acceptance, and then leave the mask out and expect the read's code. How the simulated switch lets a test fail a chosen occurrence of a call still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/rpc_errors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/address_text.h"
 #include "app/handlers.h"
@@ -67,16 +68,23 @@
 }
 
 namespace {
-// A checked set request. Address texts point either into the request or at
-// the current values below, so the record is filled in place and never copied.
+// One address of a set request: the text the checks take and the value that
+// is written. Both are settled before the success reply goes out.
+struct RequestAddress {
+    const char* given = nullptr;  // the request's text; null: the current address stays
+    AddressText current = {};     // the current address as text, filled when none was given
+    uint32_t value = 0;           // what the switch is set to
+
+    const char* text() const { return given ? given : current; }
+};
+
+// A checked set request. The given texts point into the request tree, which
+// must outlive the record.
 struct SystemRequest {
     const char* name = nullptr;  // null: the name stays
-    const char* address = nullptr;
-    const char* mask = nullptr;
-    const char* gateway = nullptr;
-    char currentAddress[32] = {};
-    char currentMask[32] = {};
-    char currentGateway[32] = {};
+    RequestAddress address;
+    RequestAddress mask;
+    RequestAddress gateway;
     uint32_t dhcp = 1;
     uint32_t vlan = 0;                    // 0: the management VLAN stays
     const char* adminUsername = nullptr;  // both or neither: the account stays
@@ -89,45 +97,57 @@
 static constexpr size_t MAX_PASSWORD = 32;
 static constexpr const char* FORBIDDEN_ACCOUNT_CHARS = "\"'\\%&?+";
 
-// Dotted-decimal text of a current address; 0 or the conversion's code.
-static int currentText(int readResult, uint32_t address, char (&text)[32])
-{
+// Keeps the switch's current address when the request gives none: the value
+// as it was read, for the write, and its text, for the checks. 0 (also when
+// the request gives the address), or the code of the failed read or
+// conversion.
+static int keepCurrent(int readResult, uint32_t current, RequestAddress& address)
+{
+    if (address.given) return 0;
     if (readResult != 0) return readResult;
-    AddressText converted;
-    int ret = addressToText(address, converted);
-    std::memcpy(text, converted, sizeof converted);
-    return ret;
-}
-
-// Missing address texts become the switch's current ones. A current value
-// that could not be read is never written back in its place (that would move
-// the switch to 0.0.0.0): the request is answered with the read's code, but
-// only when it needed that value. 0 or that code.
+    address.value = current;
+    return addressToText(current, address.current);
+}
+
+// Takes the address texts the request gives and the switch's current address
+// for each one it leaves out. A current value that could not be read is never
+// written back in its place (that would move the switch to 0.0.0.0): the
+// request is answered with the read's code, but only when it needed that
+// value. 0 or the code to answer.
 static int fillAddresses(const cJSON* params, SystemRequest& req)
 {
     uint32_t address = 0, mask = 0, gateway = 0;
     int ipRead = sal_sys_ip_get(&address, &mask);
     int gatewayRead = sal_sys_gateway_get(&gateway);
-    req.address = getJsonStringValueForKey(params, "deviceIpAddress");
-    req.mask = getJsonStringValueForKey(params, "deviceSubnetMask");
-    req.gateway = getJsonStringValueForKey(params, "deviceDefaultGateway");
-    int ret = 0;
-    if (!req.address && (ret = currentText(ipRead, address, req.currentAddress)) == 0)
-        req.address = req.currentAddress;
-    if (ret == 0 && !req.mask && (ret = currentText(ipRead, mask, req.currentMask)) == 0)
-        req.mask = req.currentMask;
-    if (ret == 0 && !req.gateway && (ret = currentText(gatewayRead, gateway, req.currentGateway)) == 0)
-        req.gateway = req.currentGateway;
+    req.address.given = getJsonStringValueForKey(params, "deviceIpAddress");
+    req.mask.given = getJsonStringValueForKey(params, "deviceSubnetMask");
+    req.gateway.given = getJsonStringValueForKey(params, "deviceDefaultGateway");
+    int ret = keepCurrent(ipRead, address, req.address);
+    if (ret == 0) ret = keepCurrent(ipRead, mask, req.mask);
+    if (ret == 0) ret = keepCurrent(gatewayRead, gateway, req.gateway);
     return ret;
 }
 
 static int checkAddresses(const SystemRequest& req)
 {
     int ret = req.name ? systemName_validate(req.name) : 0;
-    if (ret == 0) ret = strIp_validate(req.address);
-    if (ret == 0) ret = strIp_validate(req.gateway);
-    if (ret == 0) ret = domain_validate(req.address, req.gateway, req.mask);
+    if (ret == 0) ret = strIp_validate(req.address.text());
+    if (ret == 0) ret = strIp_validate(req.gateway.text());
+    if (ret == 0) ret = domain_validate(req.address.text(), req.gateway.text(), req.mask.text());
     return ret;
+}
+
+// Converts the given address texts, which the checks have passed, into the
+// values to write; a kept address has its value already. 0, or the code of
+// the first conversion that fails: the request is then refused, and no
+// 0.0.0.0 is written in the address's place.
+static int convertAddresses(SystemRequest& req)
+{
+    for (RequestAddress* address : {&req.address, &req.mask, &req.gateway}) {
+        if (!address->given) continue;
+        if (int ret = sys_util_str2Ip(address->given, &address->value); ret != 0) return ret;
+    }
+    return 0;
 }
 
 // "YES", "NO" or, when missing, the current DHCP use; 0, -32602 or the
@@ -230,15 +250,10 @@
     if (ret == 0) ret = readDhcp(params, req);
     if (ret == 0) ret = readAdminAccount(params, req);
     if (ret == 0) ret = readManagementVlan(params, req);
+    // Last, once every member has passed its checks; a failure here still
+    // comes before the success reply.
+    if (ret == 0) ret = convertAddresses(req);
     return ret;
-}
-
-// Converts a text the checks have passed; 0 should it not convert after all.
-static uint32_t toAddress(const char* text)
-{
-    uint32_t value = 0;
-    if (sys_util_str2Ip(text, &value) != 0) value = 0;
-    return value;
 }
 
 // Writes the administrator account (user index 0).
@@ -256,12 +271,14 @@
 }
 
 // Applies a checked request in order, stopping at the first failure; 0 or
-// the failing call's code. Address, mask and gateway are always written.
+// the failing call's code. Address, mask and gateway are always written, with
+// the values settled when the request was read: the success reply has gone
+// out by now, so no text is converted here any more.
 static int applySystemRequest(const SystemRequest& req)
 {
     int ret = req.name ? sal_sys_systemName_set(req.name) : 0;
-    if (ret == 0) ret = sal_sys_ip_set(toAddress(req.address), toAddress(req.mask));
-    if (ret == 0) ret = sal_sys_gateway_set(toAddress(req.gateway));
+    if (ret == 0) ret = sal_sys_ip_set(req.address.value, req.mask.value);
+    if (ret == 0) ret = sal_sys_gateway_set(req.gateway.value);
     if (ret != 0) return ret;
     sal_sys_dhcp_set(req.dhcp);  // its result is not part of the answer
     if (req.vlan != 0 && (ret = sal_vlan_mgmtVid_set(req.vlan)) != 0) return ret;
